The LUT fuzz target draws a single 32x24 frame per table, always with the filter on and with no colour codes given. Once a table is loaded, nothing checks how the engine copes when the frame size changes, when the frames carry range and matrix codes, or when the host turns the filter off and on again. Each fuzzed table should go through a short run of such frames, and each frame whose call fails must still come back untouched. Existing inputs must keep their meaning, and a failure should report the frame size and filter state.

Today each input sets the filter options once and draws one frame. That frame is always `kFrameWidth` by `kFrameHeight`, so 32x24 or 1152 bytes, and `test::rawDesc` is called without colour arguments, which leaves range and matrix at `kColourCodeUnset`. The options text always says `"enable": true`. As a result, the fuzzer varies the table bytes, the extension and the strength, but never what happens to the engine after the table has been taken in.

A real host behaves differently. It keeps one table while the video changes resolution, it passes frames with stated colour codes, and it toggles the filter while frames keep arriving. A malformed table that survives its first frame could still cause trouble when the engine probably has to resize its targets or pick another colour conversion. The present single call ends before any of that can happen.

I want a fixed sequence of frames for each table rather than sizes taken from the fuzzer input. Taking more bytes from the front of the input would shift the payload, so every saved input would turn into a different table. The selector byte therefore keeps its meaning: bit 0 picks the extension and the other seven bits give the strength. I compute the strength right beside the selector, because it now has to be handed to several frames.

The sequence has five frames. It starts with the frame used today, 32x24 with unset codes. It then grows to 64x48 with full range and BT.709, and shrinks to 16x32 with limited range and BT.470BG. The 16x32 frame is repeated with the filter off, and the run ends at 32x24 with the filter on again. Ending on the first size matters because the next input then starts at the size the engine has just used, as it does now. All the dimensions are even, so the three-halves size formula for I420 stays exact.

Take the selector 0xFF. The name ends in ".png" and the strength is 127 / 127.0, written as 1.000000. The present lines send one options text and draw 1152 bytes. The new lines send the same text and draw the same bytes first, and then go on with pictures of 4608, 768, 768 and 1152 bytes. For the selector 0x02 the table is a ".cube" and the strength is written as 0.007874; the fourth frame sends the same strength with `"enable": false`.

The existing check carries over to every frame: if `processYUVFrame` returns anything but 0, the picture must equal its copy. The engine returns 1 when it draws nothing, so a switched-off frame that reports 1 falls under the same rule without a special case. I considered requiring the first and last frames to produce equal output, since their options and pictures match. I leave that out, because nothing I rely on here promises that a table which failed to load at first gives the same result when it is asked for again.

The options are sent before each frame instead of only when the filter state changes. That keeps one function responsible for a whole step, and the engine already expects a caller that may repeat the same settings on every frame. The table file must stay on disk for the whole run, in case the engine reads it again after the filter comes back on, so `std::filesystem::remove(path)` stays after the last frame.

The cost is throughput, since each input now makes five frame calls instead of one. The frames are small, and I think the extra engine states are worth it. The abort message gains the size and the filter state, because the old text alone would no longer say which kind of frame went wrong. The first and last frames still print alike, so telling those two apart takes a debugger. The comment at the top also has to change, as it promises just one frame.

@@ -1,6 +1,7 @@
 // LUT files through a live engine: each input becomes a ".cube" or ".png" table
-// named by the filter options, then one frame is drawn through it. A frame
-// whose call fails must come back exactly as it went in. Needs a display
+// named by the filter options, then a short run of frames is drawn through it:
+// the size and the colour codes change, and the filter goes off and on again. A
+// frame whose call fails must come back exactly as it went in. Needs a display
 // (xvfb-run), as the engine does.
 #include <unistd.h>
 
@@ -20,11 +21,45 @@
 
 namespace {
 
-constexpr int kFrameWidth = 32;
-constexpr int kFrameHeight = 24;
+struct FrameCase {
+    int width;
+    int height;
+    uint32_t range;
+    uint32_t matrix;
+    bool enabled;  // the filter's own switch
+};
+
+// The frames each table meets, in order. The last has the size of the first, so
+// the next input starts at the size the engine has just used.
+constexpr FrameCase kFrameCases[] = {
+    {32, 24, kColourCodeUnset, kColourCodeUnset, true},
+    {64, 48, 1, 1, true},  // full range, BT.709
+    {16, 32, 0, 3, true},  // limited range, BT.470BG
+    {16, 32, 0, 3, false},
+    {32, 24, kColourCodeUnset, kColourCodeUnset, true},
+};
 
 VideoProcessEngineImpl* engine = nullptr;
 std::filesystem::path folder;
+
+// Sets the filter options for one frame and draws it; a failed call must leave
+// the picture as it was.
+void drawFrame(const FrameCase& frame, const std::string& table, double strength) {
+    const std::string options = std::string(R"({"enable": )") + (frame.enabled ? "true" : "false") +
+                                R"(, "strength": )" + std::to_string(strength) + R"(, "path": ")" + table + R"("})";
+    engine->setParameter(keys::filter_effect::kGroup, options.c_str());
+
+    std::vector<uint8_t> picture(static_cast<size_t>(frame.width * frame.height * 3 / 2));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> before = picture;
+    VideoFrameDesc desc = test::rawDesc(picture.data(), static_cast<int64_t>(picture.size()), frame.width,
+                                        frame.height, 1, frame.range, frame.matrix);
+    if (engine->processYUVFrame(&desc) != 0 && picture != before) {
+        std::fprintf(stderr, "a failed frame call changed the caller's picture (%dx%d, filter %s)\n", frame.width,
+                     frame.height, frame.enabled ? "on" : "off");
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,25 +82,14 @@
     static unsigned counter = 0;
     fuzz::FuzzInput in(data, size);
     const uint8_t selector = in.take<uint8_t>();
+    const double strength = (selector >> 1) / 127.0;
     const std::string name = std::to_string(counter++) + ((selector & 1) != 0 ? ".png" : ".cube");
     const std::filesystem::path path = folder / name;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(in.data(), 1, in.size(), file);
         std::fclose(file);
     }
-    const std::string options = R"({"enable": true, "strength": )" + std::to_string((selector >> 1) / 127.0) +
-                                R"(, "path": ")" + name + R"("})";
-    engine->setParameter(keys::filter_effect::kGroup, options.c_str());
-
-    std::vector<uint8_t> picture(kFrameWidth * kFrameHeight * 3 / 2);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
-    const std::vector<uint8_t> before = picture;
-    VideoFrameDesc desc =
-        test::rawDesc(picture.data(), static_cast<int64_t>(picture.size()), kFrameWidth, kFrameHeight);
-    if (engine->processYUVFrame(&desc) != 0 && picture != before) {
-        std::fprintf(stderr, "a failed frame call changed the caller's picture\n");
-        std::abort();
-    }
+    for (const FrameCase& frame : kFrameCases) drawFrame(frame, name, strength);
     std::filesystem::remove(path);
     return 0;
 }
